When one of the child processes in the two multi-node user file tests fails, the test output says only that ChildSucceeded was false. The error text from UserFile is lost with the child, and a failed fork, a failed wait, a nonzero exit and a death by signal all look alike. These failures may depend on timing, so a single run should be enough to diagnose one. A failing run should show the error from the child, which record or caller it was working on, and how the child ended. What passes or fails today must stay the same.

Both multi-node tests do their real work in forked children, and the parent learns one bit from each. InChild runs the body and turns its bool into exit status 0 or 1, and ChildSucceeded turns that status back into a bool. The bodies do have something better to say: Load, Store and FindOrCreate each fill a std::string error when they fail. That string is a local in the child, though, so `return false` followed by _exit throws it away.

ChildSucceeded loses information as well. Its single return expression joins four conditions with &&: the pid is positive, waitpid returned that pid, the child exited, and its status was 0. If any of them fails, the caller gets plain false, and EXPECT_TRUE has nothing to print beyond the expression and the value. A fork refused for lack of processes reads exactly like a lock that failed in the middle of a run.

Take the second child in the storing test and suppose its Store fails in round 17. Today the child exits with status 1 and the report says that ChildSucceeded(second) is false where true was expected. The later check on downloadCount probably shows 16 against 300, which hints at the round but not at the cause. With the new code, a child with process id 4242 writes "child 4242: round 17, storing record 2: " followed by the text from Store, and the failed expectation carries "child 4242 exited with status 1" and "record 2". If the same child crashes with signal 11 instead, it writes no line of its own, but the parent reports "child 4242 was ended by signal 11".

The body therefore takes a std::string& error, the same convention that UserFile uses, and InChild owns the string. That keeps the reporting in one place, and each body only has to add its own context. For the storing test the context is the round, the operation and the record number. For the test that makes new callers it is the name, which already contains both the node and the caller index, for example "Node2 Caller17".

I consider sending the text back to the parent through a pipe, so that it would appear inside the gtest failure itself. That means creating a pipe for each child, closing the right ends and reading before waiting, which is a lot of machinery for a test helper. Writing to stderr from the child is enough as long as the two outputs can be matched, and the process id in both messages does that. The parent also names the record or the node, because a child ended by a signal cannot introduce itself.

The way the child writes matters, because it leaves by _exit to avoid flushing output that it inherited from the parent. std::cerr is tied to std::cout, so using it could flush exactly that inherited output a second time. std::fputs to stderr avoids this: stderr is unbuffered, so the text is out before _exit and stdout is not touched. I build the whole line first and pass it in one call, which makes it unlikely that lines from several children mix.

A failed fork is best reported where it happens. By the time ChildSucceeded runs, another child may have been started and errno may hold something else. InChild therefore copies errno at once and adds a failure with the strerror text. It still returns -1, and ChildSucceeded still rejects that before it calls waitpid, now with "no child was started". That order has to stay, because waitpid takes -1 to mean any child. A failed fork thus gives two failures instead of one, but the test fails in both cases.

For the rest of ChildSucceeded, ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it directly and prints its message, so the expectations keep their form and only gain a streamed label. The conditions for success are the same as before: a positive pid, waitpid returning that pid, a normal exit and status 0. Because waitpid is called with options 0, it reports only children that have terminated, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid on that last path.

In the test with four nodes, the loop that waits now runs over the node index instead of the pids, so that it can print the node. It still waits for each child exactly once and in the same order. The error string there moves from the inner loop to the parameter; this is safe because the body returns on the first failure, so no text from an earlier iteration can be mistaken for a later one.

On a run where everything works, the children write nothing and the expectations hold as they do now. The new messages appear only on failure, so a green run does not exercise them. The way to check them is to make a body return false temporarily, and then to make one call abort, and to read both reports. I do not add a permanent test for that, since it would test the helpers rather than the user file.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,23 +180,45 @@
   EXPECT_EQ(Caller(users, "J\x94rg M\x81ller"), 2);
 }
 
-// Runs body in a child process; its exit status is 0 when body held.
+// Runs body in a child process; its exit status is 0 when body held. A body that fails sets its
+// error argument, and the child writes that to stderr with its process id, since the parent gets
+// only the status.
 template <typename Body>
 pid_t InChild(Body body) {
   // The child is a copy of the test program, so it leaves by _exit: a normal exit would run the
   // parent's exit handlers and could write its buffered output a second time.
   pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) {
+    std::string error;
+    if (body(error)) _exit(0);
+    // Not std::cerr, which flushes std::cout first and so the parent's buffered output.
+    const std::string line = "child " + std::to_string(getpid()) + ": " + error + "\n";
+    std::fputs(line.c_str(), stderr);
+    _exit(1);
+  }
+  if (child < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(cause);
+  }
   return child;
 }
 
-// Waits until the child ends. A failed fork gives -1, which is ruled out first because waitpid
-// would take it to mean any child. Ask once for each child: after that there is nothing left to
-// wait for.
-bool ChildSucceeded(pid_t child) {
+// Waits until the child ends; a failure tells how it ended. A failed fork gives -1, which is ruled
+// out first because waitpid would take it to mean any child. Ask once for each child: after that
+// there is nothing left to wait for.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  if (child <= 0) return ::testing::AssertionFailure() << "no child was started";
+  const std::string who = "child " + std::to_string(child);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << who << ": waitpid: " << std::strerror(cause);
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << who << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << who << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UserFileTest, TwoNodesStoringDifferentCallersLoseNeither) {
@@ -205,19 +229,26 @@
   auto storeRounds = [this](uint16_t number) {
     // The inner function runs after storeRounds has returned, so it takes number by copy; a
     // reference would point to a parameter that is gone.
-    return [this, number] {
+    return [this, number](std::string& error) {
       // Each child opens the file itself, as a node of its own would, and shares no UserFile with
       // the other.
       board::UserFile mine(path_);
       UserRecord user{};
-      std::string error;
       for (int round = 1; round <= kRounds; ++round) {
-        if (!mine.Load(number, user, error)) return false;
+        if (!mine.Load(number, user, error)) {
+          error = "round " + std::to_string(round) + ", loading record " + std::to_string(number) +
+                  ": " + error;
+          return false;
+        }
         // Each record has just one process counting in it, so every round adds exactly one and
         // both counts must end at 300. A store that wrote back more than its own record could undo
         // the other node's rounds.
         user.downloadCount = static_cast<uint16_t>(user.downloadCount + 1);
-        if (!mine.Store(number, user, error)) return false;
+        if (!mine.Store(number, user, error)) {
+          error = "round " + std::to_string(round) + ", storing record " + std::to_string(number) +
+                  ": " + error;
+          return false;
+        }
       }
       return true;
     };
@@ -225,8 +256,8 @@
   // Both children start before either is waited for, so that their stores can overlap.
   pid_t first = InChild(storeRounds(1));
   pid_t second = InChild(storeRounds(2));
-  EXPECT_TRUE(ChildSucceeded(first));
-  EXPECT_TRUE(ChildSucceeded(second));
+  EXPECT_TRUE(ChildSucceeded(first)) << "record 1";
+  EXPECT_TRUE(ChildSucceeded(second)) << "record 2";
 
   UserRecord one{}, two{};
   std::string error;
@@ -243,21 +274,24 @@
   constexpr int kCallersEach = 40;
   std::vector<pid_t> children;
   for (int node = 0; node < kNodes; ++node)
-    children.push_back(InChild([this, node] {
+    children.push_back(InChild([this, node](std::string& error) {
       board::UserFile mine(path_);
       board::NewUserDefaults defaults;
       for (int i = 0; i < kCallersEach; ++i) {
         UserRecord user{};
         uint16_t number = 0;
-        std::string error;
         // The node number keeps the names apart, so each call has to make a new record and none
         // may find an existing one.
         std::string name = "Node" + std::to_string(node) + " Caller" + std::to_string(i);
-        if (!mine.FindOrCreate(name, defaults, user, number, error)) return false;
+        if (!mine.FindOrCreate(name, defaults, user, number, error)) {
+          error = "making " + name + ": " + error;
+          return false;
+        }
       }
       return true;
     }));
-  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+  for (int node = 0; node < kNodes; ++node)
+    EXPECT_TRUE(ChildSucceeded(children[node])) << "node " << node;
 
   // Four nodes with 40 callers each make 160 records. Two nodes that took the same place at the
   // end would leave a shorter file.
